The herstel_sync tests leave gaps around what the tool does to the local repair records. The only check on a second photo is that it stays unset, and the toelichting is not compared after a fetch. A failed fetch is judged by exit code and message alone, and the refused address by its exit code. Please cover a submission with two photos, records that stay unchanged after both failed fetches, no requests to the peer when a defect has no token or the address is refused, and push-all keeping a token that a defect already has.

The tests start the real tool in a separate process, so what it leaves in the database file is its main effect. The exit code and the printed text only report on that effect. In the places I look at here, the checks on the report are good, but those on the stored record are thinner. I want the tests to read the record back wherever a command could plausibly damage it.

The second photo is the clearest gap. After the successful fetch, the first test asserts that photo1Path is set and reads the file, and then asserts that photo2Path is unset. That is right for a submission with one photo. However, a tool that never looks at a second photo would satisfy both assertions just as well. Nothing in that test tells "the second photo is absent" apart from "the second photo is ignored".

The same block compares isHersteld, naam, datum and token, but not toelichting. A mistake in that one field, such as a wrong key, would pass. The expected text there is "Nog niet", and it has to match the document that this test gives the peer, so I check it against the top of the test. In the new case the document and the expectation stand close together, with "Klaar" as the toelichting.

The two failing fetches have a different weakness. With the documents cleared, the test expects exit code 1 and the message that no submission was found. For repairedWithout it expects exit code 1 and the message to generate a PDF with a QR code first. Neither outcome is followed by a look at the database. A tool that blanks the record before it reports the failure would still pass, although the user would have lost the earlier answer.

Take repairedWithout as an example. Suppose a fetch creates a 22-character token as a side effect and then prints the usual message. Today exitCode is 1 and err is the expected text, so the test passes. With the record compared before and after, the token column goes from null to a text, sameRecord reports a failure, and the output shows both records. With a tool that leaves the record alone, both versions of the test pass.

For the other failure, the useful starting point is already there: stored is the record after the successful fetch, with an empty naam and a photo path. I compare the record after the failed fetch with that object, and I read the photo file again. The file matters separately, because a path can survive in the row while the file it names is gone. The record comparison alone would miss that.

I compare whole records instead of repeating the getters. Herstel already has toMap, and RowMap already has operator== and toDebugString, so one comparison covers the columns that the record writes. Returning a testing::AssertionResult keeps the reported line at the call in the test, which is more helpful than an EXPECT inside a shared function. It also lets the failure text show both rows, where a bare comparison would only say false.

Reading the record needs a connection that does not linger. The first test now keeps a TestDatabase open while it starts the tool twice more. storedHerstel opens the file, takes the record and closes the connection on return, so each read sees what is in the file at that moment and no connection from that test is open during the later runs. It uses value() on the optional, so a missing record becomes an exception that fails the test, not undefined behaviour. The photo reading moves into storedPhoto, which still checks that the file opens.

The case with two photos gets its own test, because the first one deliberately checks the situation with a single photo and should keep doing so. The peer receives photo1.jpg and photo2.jpg under the known token. The record must then name two files that both hold the bytes of HerstelPeer::jpeg(). The name of the second object follows the pattern of the first. I use the same image for both, since the existing tests show that exactly these bytes come through unchanged, and I have no such evidence for other content.

Requests are the other thing the peer can tell us. When a defect has no token, there is no document name to ask for, so the fetch should stop before it contacts the peer. I call clearRequests just before that run and expect the list to be empty afterwards. Clearing is simpler than remembering a count, and it is harmless there because the first test makes no later use of the earlier requests.

The refused http address works the same way. The test expects exit code 2, which says that the tool objected, but not when it did. The storage address in that run still points at the peer, because only --firestore-url is repeated. So a tool that started work before checking the address could leave traces in the peer. The list is cleared after the loop that inspects the push-all requests, so that loop loses nothing, and the refused run must leave it empty.

For push-all, I add the situation in which the peer holds no documents at all. The defect with a token then has to be sent too, and its line must carry kToken with status "pushed". If the tool replaced an existing token with a new one, a QR code that is already printed would probably point to the wrong place. Such a replacement shows up twice: in the printed token, and in the comparison of the stored record with the one read before the run. The other repaired defect must have a token that differs from kToken, and the internal one must have none.

I leave some expectations out on purpose. I do not assert the summary message for two sent defects, because I would have to guess its exact wording from another count. I also do not run push-all a second time, since that result depends on whether the peer keeps a created document, which still has to be checked. The checks I do write rest on statuses, labels and tokens of the kind the existing push-all test probably already compares.

One comment has to change along with this. The description at the top says that each test puts documents or photos in the peer before starting the tool, and the new push-all case works precisely because it puts nothing there. I reword it to say that any documents or photos needed are put there. Everything else stays within the tests: the fixture, the way the tool is started and the expected messages keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Runs the herstel_sync program as a separate process against a peer in this process that plays
  * both services, then checks its exit code, JSON output, stored records and requests. Each test
- * builds a Fixture, which fills a new home with one inspection and three defects, and puts
- * documents or photos in the peer before starting the tool. Tests and tool share the database
+ * builds a Fixture, which fills a new home with one inspection and three defects, and puts any
+ * documents or photos needed in the peer before the tool starts. Tests and tool share the database
  * file: the fixture's connection is closed before the tool starts, and the tests open a new one
  * afterwards to see what was stored.
  */
@@ -93,6 +93,33 @@
     }
 };
 
+// The repair record of a defect as the database file holds it now. The connection is closed again
+// on return, so that a tool run can follow.
+Herstel storedHerstel(const TestEnv &env, qint64 defectId)
+{
+    TestDatabase db(env.databasePath());
+    return db.stores().herstel().getHerstel(defectId).value();
+}
+
+// Whether two repair records hold the same values; a failed check shows both.
+testing::AssertionResult sameRecord(const Herstel &actual, const Herstel &expected)
+{
+    const RowMap actualRow = actual.toMap();
+    const RowMap expectedRow = expected.toMap();
+    if (actualRow == expectedRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: " << actualRow.toDebugString().toStdString()
+                                       << "\nexpected: " << expectedRow.toDebugString().toStdString();
+}
+
+// The bytes of a photo that a record names.
+QByteArray storedPhoto(const QString &path)
+{
+    QFile photo(path);
+    EXPECT_TRUE(photo.open(QIODevice::ReadOnly)) << path.toStdString();
+    return photo.readAll();
+}
+
 } // namespace
 
 TEST(HerstelSyncTool, FetchMergesIntoTheRecordAndItsPhotos)
@@ -111,16 +138,14 @@
     EXPECT_EQ(out["status"], "updated");
     EXPECT_EQ(out["message"], "Herstelmelding opgehaald");
 
-    TestDatabase db(f.env.databasePath());
-    const Herstel stored = *db.stores().herstel().getHerstel(f.withToken);
+    const Herstel stored = storedHerstel(f.env, f.withToken);
     EXPECT_FALSE(stored.isHersteld());
     EXPECT_EQ(stored.naam(), "");
     EXPECT_EQ(stored.datum(), "01-02-2026");
+    EXPECT_EQ(stored.toelichting(), "Nog niet");
     EXPECT_EQ(stored.token(), kToken);
     ASSERT_TRUE(stored.photo1Path());
-    QFile photo(*stored.photo1Path());
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), HerstelPeer::jpeg());
+    EXPECT_EQ(storedPhoto(*stored.photo1Path()), HerstelPeer::jpeg());
     EXPECT_FALSE(stored.photo2Path());
 
     // Not submitted yet, and a defect without a link.
@@ -128,9 +153,40 @@
     const ToolRun notYet = runTool(f.env, f.peer, {"fetch", QString::number(f.withToken)});
     EXPECT_EQ(notYet.exitCode, 1);
     EXPECT_EQ(notYet.err, "Nog geen inzending gevonden voor dit gebrek.");
+    // What the earlier fetch stored stays, the photo file included.
+    EXPECT_TRUE(sameRecord(storedHerstel(f.env, f.withToken), stored));
+    EXPECT_EQ(storedPhoto(*stored.photo1Path()), HerstelPeer::jpeg());
+
+    const Herstel unlinked = storedHerstel(f.env, f.repairedWithout);
+    f.peer.server.clearRequests();
     const ToolRun noToken = runTool(f.env, f.peer, {"fetch", QString::number(f.repairedWithout)});
     EXPECT_EQ(noToken.exitCode, 1);
     EXPECT_EQ(noToken.err, "Genereer eerst een PDF met QR-code");
+    // Without a token there is nothing to ask the peer for, and a fetch does not make one.
+    EXPECT_TRUE(f.peer.server.requests().isEmpty());
+    EXPECT_TRUE(sameRecord(storedHerstel(f.env, f.repairedWithout), unlinked));
+}
+
+TEST(HerstelSyncTool, FetchStoresBothPhotosOfASubmission)
+{
+    Fixture f;
+    f.peer.documents.insert(kToken, R"({"isHersteld":{"booleanValue":true},"naam":{"stringValue":"Tweede"},
+        "datum":{"stringValue":"03-04-2026"},"toelichting":{"stringValue":"Klaar"}})");
+    f.peer.objects.insert("herstel_photos/" + kToken + "/photo1.jpg", HerstelPeer::jpeg());
+    f.peer.objects.insert("herstel_photos/" + kToken + "/photo2.jpg", HerstelPeer::jpeg());
+    const ToolRun run = runTool(f.env, f.peer, {"fetch", QString::number(f.withToken)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const Herstel stored = storedHerstel(f.env, f.withToken);
+    EXPECT_TRUE(stored.isHersteld());
+    EXPECT_EQ(stored.naam(), "Tweede");
+    EXPECT_EQ(stored.datum(), "03-04-2026");
+    EXPECT_EQ(stored.toelichting(), "Klaar");
+    EXPECT_EQ(stored.token(), kToken);
+    ASSERT_TRUE(stored.photo1Path());
+    ASSERT_TRUE(stored.photo2Path());
+    EXPECT_EQ(storedPhoto(*stored.photo1Path()), HerstelPeer::jpeg());
+    EXPECT_EQ(storedPhoto(*stored.photo2Path()), HerstelPeer::jpeg());
 }
 
 TEST(HerstelSyncTool, PushAllSendsRepairedCustomerDefectsAndGivesTokens)
@@ -161,10 +217,34 @@
         EXPECT_TRUE(r.target.contains(kToken.toUtf8()) || r.target.contains(token.toUtf8()))
             << r.target.constData();
 
+    f.peer.server.clearRequests();
     // runTool puts the peer's address first and these arguments after it. QCommandLineParser takes
     // the last value of a repeated option, so the plain http address is the one checked, and it is
     // refused with status 2.
     const ToolRun elsewhere =
         runTool(f.env, f.peer, {"--firestore-url", "http://example.com", "push-all", "1"});
     EXPECT_EQ(elsewhere.exitCode, 2);
-}
+    // The storage address still is the peer's, so this shows that the tool stopped before any work.
+    EXPECT_TRUE(f.peer.server.requests().isEmpty());
+}
+
+TEST(HerstelSyncTool, PushAllKeepsATokenThatADefectAlreadyHas)
+{
+    // The peer holds no documents, so the defect with a token is sent as well.
+    Fixture f;
+    const Herstel before = storedHerstel(f.env, f.withToken);
+    const ToolRun run = runTool(f.env, f.peer, {"push-all", QString::number(f.inspection)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Json out = Json::parse(run.out.toStdString());
+    ASSERT_EQ(out["defects"].size(), 2u);
+    EXPECT_EQ(out["defects"][0]["status"], "pushed");
+    EXPECT_EQ(out["defects"][0]["label"], QStringLiteral("Gebrek #%1").arg(f.withToken).toStdString());
+    EXPECT_EQ(out["defects"][0]["token"], kToken.toStdString());
+    EXPECT_EQ(out["defects"][1]["status"], "pushed");
+
+    EXPECT_TRUE(sameRecord(storedHerstel(f.env, f.withToken), before));
+    const std::optional<QString> given = storedHerstel(f.env, f.repairedWithout).token();
+    ASSERT_TRUE(given);
+    EXPECT_NE(*given, kToken);
+    EXPECT_FALSE(storedHerstel(f.env, f.internal).token());
+}
